When `join` keeps an answer back and a `split` applies to the next one, the split positions count from the start of the joined bytes. The cut therefore lands in the wrong answer, or exactly between the two, which undoes the join. Positions should count from the first byte of the answer that the split was set for. `OutputQueue::push` should also cope with positions that are zero, repeated or out of order, which today give empty pieces or send bytes twice. Please tidy the duplicated own-address formatting in `on_line` too, without changing its results.

The fault that matters here sits where two delivery rules meet. `on_line` appends a joined answer to `held_` and returns without bytes. The next answer is then sent as `held_ + reply`, with `a.delivery` handed on exactly as `faults_.delivery` made it. The positions in `a.delivery.cuts` were chosen for that next answer, but `push` applies them to the whole byte string. Nothing between the two accounts for the bytes that were put in front.

Take a held answer `GO\r\n`, followed by `GN\r\n` with a single cut at 2 and a gap of 50 ms. The joined string is `GO\r\nGN\r\n`, and today `push` makes the pieces `GO` and `\r\nGN\r\n`. The held answer is cut, although the split was meant for the other one. A cut at 4 is worse. It lies at the end of the four-byte `GN\r\n`, so it would be ignored if that answer went out alone. In the joined string it falls exactly between the two answers, and they leave as two separate pieces. The comments on the control language say that `join` writes the kept answer together with the next one in one write, so this combination defeats the rule.

The positions should therefore be moved by the number of held bytes. With the first example, the cut at 2 becomes 6, and the pieces are `GO\r\nGN` and `\r\n`. The held answer stays whole and leaves in the same piece as the start of the next one. The cut at 4 disappears, because it is not inside the answer it belongs to. Both results match what the same split does to the answer on its own, apart from the held bytes in front.

I considered doing this in `push`, but `push` receives one byte string and one `Delivery`, and it does not know where the held part ends. Telling it would need another parameter or another field in `Delivery`, and both would reach beyond this code. `on_line` has `held_` and `reply` side by side just before it joins them, so the translation belongs there. The returned `Answer` then also stays consistent, because its `delivery.cuts` are positions in its own `bytes`. A caller that reads the cuts after a join will see the moved values, and that is the intended difference.

The helper for this, `cuts_behind`, drops a position that is zero or not below the answer's length before it adds the held length. Dropping first matters for two reasons. A zero would otherwise become the seam between the two answers, and a very large position could wrap around in the addition and come back as a small one. I call the helper only when `held_` is not empty, so an answer without a held one before it keeps its cuts exactly as the fault plan gave them.

The `double` rule needs no special handling. It has already doubled `reply` when the cuts are translated, so `reply.size()` covers both copies and a position may still fall in the second copy. On RS-485 the address is already in front of `reply` as well, so positions continue to count from the first address digit. For raw replies, which carry no address, they count from the first raw byte.

The second weakness is in `push` itself. It filters out positions at or beyond the end, but otherwise trusts the list to be ascending and free of zeros and repeats. `FaultRule` documents its cuts as ascending, and the control parser probably enforces most of this, though that still has to be checked. `push` is public, however, and takes a plain struct, so its result should not depend on that.

Two inputs show what happens with `GO\r\n`. For the cuts 3 and 1, the first piece is `GO\r`. For the next piece `to - from` is 1 minus 3, which wraps in `std::size_t`, so `substr` returns everything from position 3, the single `\n`. The last piece then runs from 1 to 4 and sends `O\r\n` again. For a single cut at 0, the first piece is empty. An empty piece has no bytes that could ever be reported as written, so it probably stays at the front and blocks everything behind it.

I let `piece_ends` prepare the list instead. It keeps the positions strictly inside the bytes, adds the size as the final end, sorts the list and removes repeats. The cuts 3 and 1 then give `G`, `O\r` and `\n`, and a cut at 0 gives the whole answer in one piece. An already ascending list without zeros or repeats gives the same ends as before. Asserting on a bad list would be shorter, but a simulator that injects faults is more useful if it keeps running.

Every end is now greater than zero and greater than the one before it, so `from == 0` is true for the first piece and for no other. That replaces the separate flag that had to be cleared at the end of each round. The delay still belongs to the first piece and the gap to each further one, and a zero cut can no longer use up the delay on an empty piece. The factor from milliseconds to nanoseconds moves out of the function body and gets a name that states both units.

The own address is formatted in two places in `on_line`, once for the comparison and once for the prefix, each with its own two-character buffer. These must always agree, so I put them in one small function that returns a `std::string`. The comparison with the `std::string_view` works directly, and the prefix becomes a plain `insert`. The bytes are the same in both places.

Tests should pin the joined case through `on_line` and `push` together: a held `GO\r\n`, then `GN\r\n` with a cut at 2, must give `GO\r\nGN` and then `\r\n`. A cut at 4 in the same setup must leave one piece of eight bytes. For the queue alone, the cuts 3 and 1, a repeated cut and a cut at 0 should each yield the original bytes exactly once, with no empty piece. One remaining point is outside this work: a delay or split that applies to the answer being held is returned without any bytes, and keeping it would need more state than the held string.

@@ -8,6 +8,42 @@
 
 namespace zanteq::sim {
 
+namespace {
+
+constexpr std::int64_t ns_per_ms = 1000000;
+
+// The two digits the unit listens to and puts in front of its answers.
+std::string own_address(const LinkConfig& link) {
+  char digits[2];
+  format_dec2(link.address, digits);
+  return std::string(digits, 2);
+}
+
+// The cuts of an answer of `size` bytes that leaves right behind `held` bytes
+// kept back by `join`, as positions in the joined bytes. Only cuts inside the
+// answer itself count, so the two never come apart where they meet.
+std::vector<std::size_t> cuts_behind(const std::vector<std::size_t>& cuts, std::size_t held,
+                                     std::size_t size) {
+  std::vector<std::size_t> moved;
+  for (std::size_t c : cuts)
+    if (c > 0 && c < size) moved.push_back(held + c);
+  return moved;
+}
+
+// Where each piece of `size` bytes ends, ascending, the last at `size`. No
+// piece is empty, whatever the cuts are.
+std::vector<std::size_t> piece_ends(const std::vector<std::size_t>& cuts, std::size_t size) {
+  std::vector<std::size_t> ends;
+  for (std::size_t c : cuts)
+    if (c > 0 && c < size) ends.push_back(c);
+  ends.push_back(size);
+  std::sort(ends.begin(), ends.end());
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  return ends;
+}
+
+}  // namespace
+
 Answer Responder::on_line(std::string_view line, std::int64_t now_ms) {
   Answer a;
   std::string_view command = line;
@@ -15,10 +51,8 @@
   if (link_.rs485) {
     if (line.size() < 2) return a;
     const std::string_view address = line.substr(0, 2);
-    char own[2];
-    format_dec2(link_.address, own);
     broadcast = address == "FF";
-    if (!broadcast && address != std::string_view(own, 2)) return a;
+    if (!broadcast && address != own_address(link_)) return a;
     command = line.substr(2);
   }
   a.taken = true;
@@ -34,17 +68,15 @@
   }
   if (broadcast) return a;  // applied by every unit, answered by none
 
-  if (link_.rs485 && !decision.verbatim) {
-    char own[2];
-    format_dec2(link_.address, own);
-    reply.insert(0, own, 2);
-  }
+  if (link_.rs485 && !decision.verbatim) reply.insert(0, own_address(link_));
   a.delivery = faults_.delivery(command);
   if (a.delivery.twice) reply += reply;
   if (a.delivery.join) {
     held_ += reply;
     return a;
   }
+  // A split counts from the first byte of its own answer, not of the held one.
+  if (!held_.empty()) a.delivery.cuts = cuts_behind(a.delivery.cuts, held_.size(), reply.size());
   a.bytes = held_ + reply;
   held_.clear();
   return a;
@@ -52,21 +84,15 @@
 
 void OutputQueue::push(const std::string& bytes, const Delivery& d, std::int64_t now_ns) {
   if (bytes.empty()) return;
-  const std::int64_t ms = 1000000;
   std::size_t from = 0;
-  bool first = true;
-  std::vector<std::size_t> cuts;
-  for (std::size_t c : d.cuts)
-    if (c < bytes.size()) cuts.push_back(c);
-  cuts.push_back(bytes.size());
-  for (std::size_t to : cuts) {
+  for (std::size_t to : piece_ends(d.cuts, bytes.size())) {
+    const bool first = from == 0;
     Piece p;
     p.bytes = bytes.substr(from, to - from);
-    p.not_before = first ? now_ns + d.delay_ms * ms : 0;
-    p.gap = first ? 0 : d.split_gap_ms * ms;
+    p.not_before = first ? now_ns + d.delay_ms * ns_per_ms : 0;
+    p.gap = first ? 0 : d.split_gap_ms * ns_per_ms;
     pieces_.push_back(std::move(p));
     from = to;
-    first = false;
   }
 }
 
